The Application tests don't check emptying the record of opened links. Tests that empty it partway need to know that later links are still recorded, and that the general and per-scheme answers survive. Dropping the scheme answers should likewise be shown to keep the recorded links.

The first openURL test sets the general answer to false, has market://details refused, compares getOpenedURLs with the two links in call order, and stops there. Application also offers clearOpenedURLs, which empties that list and should touch nothing else. Nothing after the comparison exercises it, so a version that also reset the configured answer, or that left old links behind, would pass this test.

I want to continue that test from the state it already has, because the list holds two links and the general answer is false, which differs from the default of true. After clearOpenedURLs the list must be empty. Opening market://details again must still return false, and the list must then hold that one link. Today the test ends with two recorded links; with the extra checks it ends with exactly one, recorded after the clearing.

The scheme answers need a separate case, since clearOpenURLSchemeAnswers is the other clearing call and the two are easy to mix up. I could extend an existing scheme test, but a test of its own states the independence directly and starts from a fresh Harness. It sets the general answer to false and the answer for game to true, so the return value shows which of the two was used. The link game://one returns true, the list is cleared, and game://two must still return true because the scheme answer remains. Once the scheme answers are cleared, the list must still contain game://two alone, and opening game://two again must return false from the general answer.

The last comparison expects game://two twice. That pins down that a repeated link is recorded for each call, and that a refusal after the clearing is recorded as well. These expectations follow from how Application declares the two calls: each clears its own container, and openURL records the URL whatever it answers. Only the tests need to change, and the existing checks stay as they are.

@@ -25,6 +25,11 @@
     // A refused link is recorded too, so the list below holds both URLs in call order.
     EXPECT_FALSE(app->openURL("market://details"));
     EXPECT_EQ(app->getOpenedURLs(), (std::vector<std::string>{"https://example.test/help", "market://details"}));
+    // Clearing empties the list but keeps the answer, and later links are recorded again.
+    app->clearOpenedURLs();
+    EXPECT_TRUE(app->getOpenedURLs().empty());
+    EXPECT_FALSE(app->openURL("market://details"));
+    EXPECT_EQ(app->getOpenedURLs(), (std::vector<std::string>{"market://details"}));
 }
 
 TEST(ApplicationTest, ASchemesOwnAnswerHoldsForItsLinksAndTheGeneralAnswerForTheRest) {
@@ -54,6 +59,21 @@
     EXPECT_TRUE(app->openURL("twitter://post?text=hi"));
 }
 
+TEST(ApplicationTest, ClearingTheLinksAndClearingTheSchemeAnswersLeaveEachOtherAlone) {
+    engine::testing::Harness harness;
+    Application* app = Application::getInstance();
+    app->setOpenURLAnswer(false);
+    app->setOpenURLAnswer("game", true);
+    EXPECT_TRUE(app->openURL("game://one"));
+    app->clearOpenedURLs();
+    // Only the scheme's own answer can give true here, so it has outlived the list.
+    EXPECT_TRUE(app->openURL("game://two"));
+    app->clearOpenURLSchemeAnswers();
+    EXPECT_EQ(app->getOpenedURLs(), (std::vector<std::string>{"game://two"}));
+    EXPECT_FALSE(app->openURL("game://two"));
+    EXPECT_EQ(app->getOpenedURLs(), (std::vector<std::string>{"game://two", "game://two"}));
+}
+
 TEST(ApplicationTest, TheGamesOwnApplicationBecomesTheInstanceAndStaysItsOwn) {
     engine::testing::Harness harness;
     struct Game : Application {
